The random round-trip test for the settings store covers one narrow route. It parses text exactly as the store built it, in memory, with comments kept, and its names, keys, values and comments hold only ASCII characters. Real settings files come back with CRLF line ends, a byte-order mark or no final line end, and they hold accented text. Please make the generated stores cover these routes too, along with comments switched off and saving and loading through real files. A loss that needs an unusual mix of content would otherwise slip past the few hand-written examples.

The present generated test builds a text from a random store, parses it into a fresh store and compares three things: the sections and pairs, the filled comment cells, and the text built again. That is a strong check, but it feeds the parser only what `BuildText` itself has just produced. Every generated text therefore has LF line ends and a final line feed, and it never touches a file.

The content is narrow as well. The private `Text` function picks one byte at a time with `alphabet[Pick(0, alphabet.size() - 1)]`, so a generated string can contain only the single bytes of the alphabet it is given. For the alphabet "ab" and a length of two, the present code can give "ab" or "ba" but nothing with a character of several bytes. In the hand-written save test, "two\r\nlines \u00e4" puts one accented letter into one value, which says little about names, keys and comments.

I want to widen what the generator makes and the routes its stores take, while the comparison stays the same. Hand-written examples are good at stating a rule, but they do not cover combinations such as an empty value on the last line followed by no line end, or a two-line comment with CRLF. The generator already produces such mixes, so sending them along more routes costs little code.

For the characters, the simplest change is inside `Text`. It now calls `Pick(0, alphabet.size())`, and the one index past the alphabet stands for "\u00e4" or "\u20ac", chosen by a second `Pick(0, 1)`. For "ab", indexes 0 and 1 still give a and b, and index 2 gives one of the two longer characters. A string of two characters may now be "a\u00e4", which takes three bytes in UTF-8.

The alternative is to put these characters into each alphabet literal. That does not work with the current indexing, because picking bytes from such a literal would cut a character in half and produce invalid UTF-8. I would have to split every alphabet into characters first and change each call as well. Handling it in `Text` reaches every caller at once and cannot yield half a character.

Two consequences need care. The length limits now count characters, not bytes, so I say so in a comment. The comment above `Pick` also tells callers to pass `size() - 1` for an index, which no longer describes how `Text` uses it, so I reword it. The seed stays fixed, so a failing round still turns up again, although the sequence of stores differs because the draws differ.

The three comparisons are needed in several tests now, so I move them into `CheckSameStore`. It takes the text or variant that was parsed, so that a failure prints the input that caused it. It keeps using `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the loop would otherwise run on. The existing test loses nothing: `back.BuildText()` is compared with `store.BuildText()`, which is how its `text` was made.

For line ends, I add a small `WithCrLf` function that puts a CR before each LF. For a store that builds "[a]\nk=1\n#b\n", it returns "[a]\r\nk=1\r\n#b\r\n". The parsed store must still hold the value "1" without a trailing CR and the comment "#b", and it must build the LF text again. This is safe on generated texts, because raw CR characters occur only in values before `EscapeIniValue` turns them into tokens.

The missing final line end is a separate variant. The same text becomes "[a]\nk=1\n#b", and its CRLF form has two inner CRLF pairs and nothing after "#b". I check first that the built text ends in a line feed, because cutting the last byte without that knowledge could remove a real character and hide a mistake in the test. So each round parses three variants: CRLF, LF without the last line feed, and CRLF without the last line end.

Switching comments off has two sides. `KeepComments` leaves comments out of a built text, and it also makes the parser drop them. The new test builds a text from a copy of the store with the flag off, parses the commented text into a store with the flag off, and requires both to give the same text. It also checks that `CountNonEmpty()` is 0, since comparing built texts alone would not notice comments that were kept but merely not written. Finally the bare text is parsed with the flag at its default, and the pairs must match again.

The file test saves each generated store to the same path, compares the bytes on disk with `BuildText` and loads the file back through `CreateFromFile`. Because every round overwrites the file of the previous round, a shorter text written after a longer one would expose any leftover bytes. It then writes the same text with a byte-order mark and CRLF line ends and loads that too, so the mark has to be removed before the first line is read, whether that line is a comment or a header.

I keep this loop at 100 rounds, against 2000 for the in-memory tests. The safe writer creates a temporary file and renames it over the target, and it probably syncs to disk as well, so each round costs far more than a parse in memory. After the loop the folder must hold exactly two entries, the saved file and the edited one, which also shows that repeated saves leave no temporary file behind.

I also add two named cases to the table of parse examples. One has two comment lines with CRLF before the first header and expects "#a\n#b" as the head comment, which pins down that the joined lines lose their CR. The other has the name "\u00e4", the key "\u20ac" and the value "\u00e4". If the parser breaks on either, a short case with a clear label is easier to read than a random text from the generator.

One route I leave alone is parsing a generated text into a store that already has sections. The replacement of sections with the same name follows its own rules, and random stores can repeat names, so the expected result would need a second model of those rules inside the test. That is a different question from whether a text survives the trip. The program itself does not change, and the description at the top of the tests needs to name the added routes so that it stays a true summary.

@@ -3,8 +3,10 @@
  * first in memory and then through files. ParseText fills Sections and Comments, and BuildText
  * writes them out with LF line ends; a text already in that form must come back unchanged.
  * Hand-written texts fix the rules for odd lines, and StoreGenerator supplies random stores for
- * the same round trip. The file tests work in a temporary folder and use RefusedOpens to make
- * opens fail, so that they can check what a failed load or save leaves behind.
+ * the same round trip, which also runs with CRLF line ends, without a final line end, with the
+ * comments left out and through files. The file tests work in a temporary folder and use
+ * RefusedOpens to make opens fail, so that they can check what a failed load or save leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,8 @@
         ParseCase{"CommentWithEquals", "[S]\n#k=v\nk=v", {{"S", {{"k", "v"}}}}, ""},
         ParseCase{"HeaderWithoutKeys", "[A]\n[B]\nk=v", {{"B", {{"k", "v"}}}}, ""},
         ParseCase{"ShortAndBlankLines", "[S]\nx\n \n   \nk=v\n\n", {{"S", {{"k", "v"}}}}, ""},
+        ParseCase{"CrLfHeadComment", "#a\r\n#b\r\n[S]\r\nk=v", {{"S", {{"k", "v"}}}}, "#a\n#b"},
+        ParseCase{"NonAsciiNames", "[\u00e4]\n\u20ac=\u00e4", {{"\u00e4", {{"\u20ac", "\u00e4"}}}}, ""},
         ParseCase{"RepeatedKey", "[S]\nk=1\nk=2", {{"S", {{"k", "1"}, {"k", "2"}}}}, ""}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.label; });
 
@@ -201,6 +205,26 @@
     for (size_t c = 0; c < store.Comments.Cells[r].size(); ++c)
       if (!store.Comments.Cells[r][c].empty()) filled[{r, c}] = store.Comments.Cells[r][c];
   return filled;
+}
+
+// Fails the running test unless `back` has the pairs, the comments and the built text of `store`.
+// `source` is the text that `back` was read from. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void CheckSameStore(const TIniStore& back, const TIniStore& store, const std::string& source) {
+  ASSERT_EQ(ShapeOf(back), ShapeOf(store)) << source;
+  ASSERT_EQ(FilledComments(back), FilledComments(store)) << source;
+  ASSERT_EQ(back.BuildText(), store.BuildText()) << source;
+}
+
+// The text with CRLF line ends. Built texts hold no CR of their own, because values are stored
+// escaped.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 // Stores of the shape the format promises to keep: every section holds pairs, names
@@ -236,12 +260,20 @@
   }
 
  private:
-  // Both bounds are included, so callers pass size() - 1 for an index and the plain size() where
-  // the place after the last pair is allowed.
+  // Both bounds are included, so a caller that passes a plain size() also gets the place after the
+  // last element.
   size_t Pick(size_t low, size_t high) { return std::uniform_int_distribution<size_t>(low, high)(random_); }
+  // The lengths count characters, not bytes: the index after the alphabet stands for a character
+  // that takes two or three bytes in UTF-8.
   std::string Text(std::string_view alphabet, size_t min_length, size_t max_length) {
     std::string text;
-    for (size_t n = Pick(min_length, max_length); n > 0; --n) text += alphabet[Pick(0, alphabet.size() - 1)];
+    for (size_t n = Pick(min_length, max_length); n > 0; --n) {
+      const size_t index = Pick(0, alphabet.size());
+      if (index < alphabet.size())
+        text += alphabet[index];
+      else
+        text += Pick(0, 1) ? "\u00e4" : "\u20ac";
+    }
     return text;
   }
   // One generator with a fixed seed runs through all calls, so each Next goes on from the last and
@@ -256,9 +288,47 @@
     const std::string text = store.BuildText();
     TIniStore back;
     ASSERT_TRUE(back.ParseText(text)) << text;
-    ASSERT_EQ(ShapeOf(back), ShapeOf(store)) << text;
-    ASSERT_EQ(FilledComments(back), FilledComments(store)) << text;
-    ASSERT_EQ(back.BuildText(), text);
+    ASSERT_NO_FATAL_FAILURE(CheckSameStore(back, store, text));
+  }
+}
+
+TEST(IniStoreFileTest, GeneratedStoresReadTheSameWithOtherLineEnds) {
+  StoreGenerator generator;
+  for (int round = 0; round < 2000; ++round) {
+    const TIniStore store = generator.Next();
+    const std::string text = store.BuildText();
+    // Only a line feed may be cut off below, never a part of the last line.
+    ASSERT_EQ(text.back(), '\n');
+    const std::string unended = text.substr(0, text.size() - 1);
+    for (const std::string& variant : {WithCrLf(text), unended, WithCrLf(unended)}) {
+      TIniStore back;
+      ASSERT_TRUE(back.ParseText(variant)) << variant;
+      ASSERT_NO_FATAL_FAILURE(CheckSameStore(back, store, variant));
+    }
+  }
+}
+
+// Dropping the comments while reading and leaving them out while writing must give the same text.
+TEST(IniStoreFileTest, GeneratedStoresKeepTheirPairsWithCommentsOff) {
+  StoreGenerator generator;
+  for (int round = 0; round < 2000; ++round) {
+    const TIniStore store = generator.Next();
+    const std::string text = store.BuildText();
+    TIniStore bare = store;
+    bare.KeepComments = false;
+    const std::string bare_text = bare.BuildText();
+
+    TIniStore dropped;
+    dropped.KeepComments = false;
+    ASSERT_TRUE(dropped.ParseText(text)) << text;
+    ASSERT_EQ(ShapeOf(dropped), ShapeOf(store)) << text;
+    ASSERT_EQ(dropped.Comments.CountNonEmpty(), 0) << text;
+    ASSERT_EQ(dropped.BuildText(), bare_text) << text;
+
+    TIniStore back;
+    ASSERT_TRUE(back.ParseText(bare_text)) << bare_text;
+    ASSERT_EQ(ShapeOf(back), ShapeOf(store)) << bare_text;
+    ASSERT_EQ(back.Comments.CountNonEmpty(), 0) << bare_text;
   }
 }
 
@@ -303,6 +373,27 @@
   EXPECT_EQ(back.BuildText(), store.BuildText());
 }
 
+TEST_F(IniStoreFilesTest, GeneratedStoresRoundTripThroughFiles) {
+  const std::string path = folder_ / "settings.ini";
+  StoreGenerator generator;
+  // Fewer rounds than in memory, because each one writes and reads two files.
+  for (int round = 0; round < 100; ++round) {
+    const TIniStore store = generator.Next();
+    const std::string text = store.BuildText();
+    // Each round saves over the file of the round before, whose text may have been longer.
+    ASSERT_TRUE(store.SaveToFile(path)) << text;
+    ASSERT_EQ(ReadBytes(path), text);
+    ASSERT_NO_FATAL_FAILURE(CheckSameStore(TIniStore::CreateFromFile(path), store, text));
+
+    // The same settings as an editor may leave them, with a byte-order mark and CRLF line ends.
+    const std::string edited = FileWith("edited.ini", "\xEF\xBB\xBF" + WithCrLf(text));
+    TIniStore loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(edited)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckSameStore(loaded, store, text));
+  }
+  EXPECT_EQ(folder_.EntryCount(), 2u);  // the two files above, no temporary file left
+}
+
 TEST_F(IniStoreFilesTest, EmptyStoresAndMissingOrEmptyFiles) {
   const std::string path = folder_ / "empty.ini";
   EXPECT_TRUE(TIniStore().SaveToFile(path));
